When the prefix ends at a tag such as `<body …>` or `</body …>`, the reader still scans that tag's attributes, up to the end of the document if a quote is never closed. The cost should follow the prefix alone, with unchanged tokens and offsets.

In `PrefixReader::next`, both tag branches call `tag.end()` before they look at `tag.name()`. For an ignored end tag or an html or head start tag that is necessary, because the token needs its end. For any other start tag, and for the end tags that `ends_the_prefix_as_end_tag` accepts, the result is `stop()` whatever `end()` returns, so reading the attributes is wasted work. The header promises that nothing after the prefix is read and that the cost follows the prefix, and this order breaks that promise.

Take `<body title="x>` followed by a long page with no further double quote. Today `end()` runs through the whole page looking for the closing quote, returns `npos`, and `next` stops with the offset at 0. With the name checked first, `body` is neither `html` nor `head`, so `next` stops at once, again with the offset at 0. For `</body class="x">`, today `end()` reads the attribute and the name check then stops the reader; afterwards the name check alone stops it, at the same offset.

I check the name first in both branches and call `end()` only when a token can come of it. A length limit on the scan would be the wrong remedy, since a long but valid html or head start tag must still be read to its `>`. The check for `npos` has to stay after `end()`: `<head` or `</div x` at the end of the text still makes no token and still stops the reader. The change relies on `name()` being ready once the `TagReader` is constructed, which its interface suggests but which still has to be checked in its constructor.

Script injection takes its insertion position from `head_insertion_offset`, so offsets must not move. Tests should pin down that `<body`, `<p` and `</body` with an unclosed quote stop at their `<`, and that html and head start tags in any letter case keep their kind and end, while truncated ones give no token.

@@ -128,8 +128,12 @@
       return token(PrefixTokenKind::Comment, after_next_gt(text_, begin + 2));
     }
     TagReader tag(text_, begin + 2);
+    // The name alone decides here, so the attributes of a tag outside the prefix stay unread.
+    if (ends_the_prefix_as_end_tag(tag.name())) {
+      return stop();
+    }
     const std::size_t end = tag.end();
-    if (end == std::string_view::npos || ends_the_prefix_as_end_tag(tag.name())) {
+    if (end == std::string_view::npos) {
       return stop();
     }
     return token(PrefixTokenKind::IgnoredEndTag, end);
@@ -138,17 +142,15 @@
     return stop();
   }
   TagReader tag(text_, begin + 1);
+  const bool is_html = equals_ignoring_ascii_case(tag.name(), "html");
+  if (!is_html && !equals_ignoring_ascii_case(tag.name(), "head")) {
+    return stop(); // not part of the prefix, so its attributes stay unread too
+  }
   const std::size_t end = tag.end();
   if (end == std::string_view::npos) {
     return stop(); // a tag the text ends inside makes no token
   }
-  if (equals_ignoring_ascii_case(tag.name(), "html")) {
-    return token(PrefixTokenKind::HtmlStartTag, end);
-  }
-  if (equals_ignoring_ascii_case(tag.name(), "head")) {
-    return token(PrefixTokenKind::HeadStartTag, end);
-  }
-  return stop();
+  return token(is_html ? PrefixTokenKind::HtmlStartTag : PrefixTokenKind::HeadStartTag, end);
 }
 
 // Example: "\n\n<p>" gives a whitespace token ending at 2, then "<p" stops the reader, so its
